The tests of the random built-ins look at too few draws to notice a wrong range. In the seeded sequence, two of the six results are only compared with a second run. An integer draw that can never return its upper bound, or a choice that always skips one argument, would pass. Please pin down which results irandom, irandom_range and choose can reach, how far random and random_range spread, and irandom's exact result for small and very large bounds. Also check that choose keeps each argument's kind, and that the seed randomize returns really replays its draws.

The seeded-sequence test compares two runs with `EXPECT_EQ(first, second)` and then checks the ranges of `first[0]`, `first[3]`, `first[4]` and `first[5]`. Nothing is said about `first[1]` and `first[2]` beyond the comparison of the two runs. A built-in that returned 250 for an upper bound of 100 would return it in both runs and pass. That is the first gap, and it is easy to close.

The second gap is deeper. The range checks in that test look at one value per call, so they can only show that this value is not outside the range. They cannot show that the range is complete. An `irandom_range` that excluded its upper end would still satisfy `first[3] >= 1 && first[3] <= 5` for every value it could produce. Excluding an end is a typical mistake in such code, because `random_range` has an open upper end while `irandom_range` has a closed one.

To state the contract properly I need the set of results, not a sample. For the integer built-ins and for `choose` the set is small, so I can draw many times, collect the distinct results in a `std::set<double>` and compare it with the expected set. That one comparison fails both for a missing result and for an extra one, which makes it stronger than separate checks for the two ends.

Take `irandom_range` with the arguments 5 and 1 as an example. Today, if the routine could only produce 1 to 4, any one draw such as 3 passes the check on `first[3]`. With the new test the collected set would be {1, 2, 3, 4}, the expected set is {1, 2, 3, 4, 5}, and the failure prints both. The correct routine gives the full set and passes.

The obvious objection is that a test based on random draws may be flaky. I avoid that by seeding the generator with a fixed number before each series, so that a row gives the same result on every run and does not depend on the rows before it. The number of draws only has to be large enough for the fixed sequence to reach everything. With 500 draws and six equally likely results, the odds of missing one are below 1e-38, so there is no need to search for a suitable seed.

The drawing loop belongs in the fixture as a static helper, next to `Reals`, because it uses `Call` and both new range tests need it. `Call` takes over its arguments, so the helper builds a fresh list for every draw instead of reusing one. It seeds through `Random_Seed` directly. The seeded test already mixes `random_set_seed` with raw draws from `Random_Next`, so both work on the same generator.

The rows should cover what is likely to go wrong: a bound of 0, a bound of 1, a negative bound, both orders of the ends, a range that crosses zero, a range entirely below zero and a range of a single value. For `choose` I want a single argument, five different ones, and a list in which one value occurs twice. The last row expects only three distinct results from four arguments. The comment in the seeded test already says that 5, 1 means 1 to 5, so the reversed row makes an existing statement checkable.

`random` and `random_range` return fractions, so their results cannot be listed. For them I check that the smallest and the largest of the 500 results stay inside the half-open span, and that they fall into its lowest and highest tenth. A routine that returned only the lower half of [2, 4) passes a plain bounds check today. Its largest result would be below 3, while the new test demands one above 3.8. The generator's header promises that `Random_Real` lies in [0, x) for positive x, which fits an open upper end.

I considered counting the raw draws of `choose`, `random` and `random_range` as well, in the way the seeded test does for `irandom`. I leave that out, because the number of draws each of them takes is nowhere stated in the lines I am working from, and a guessed number would make a poor specification. The sets and spans describe what a game observes without fixing an internal detail that I have not confirmed.

For `irandom` the exact arithmetic is already known: the first draw is the low half, the second is masked to 31 bits and becomes the high half, and the joined value is reduced modulo the bound plus one. The present check applies this to the bound 1000 alone. I turn it into a loop over 1, 6, 1000 and 2 to the power of 40, and set the seed again before each call, because each call moves the generator on.

The largest bound matters most. Suppose that high is 1 and low is 5, so that the joined value is 4294967301. Then the result is 625 for the bound 1000, 2 for the bound 6, and 4294967301 itself for the largest bound. A routine that wrapped its bound to 32 bits would read 2 to the power of 40 as 0, and could then only return 0. The check at 1000 cannot notice that, as 1000 fits into 32 bits. All the expected results stay far below 2 to the power of 53, so the comparison as doubles is exact.

`choose` needs one more test, because the set comparison uses real arguments only. With a real, a string and an int64 in one call, each result must keep the kind and the value of the argument it came from, and all three must turn up. `INT64_MAX` serves as the int64, since a detour through a double would change it. I release every result and then expect the string's reference count to be back at 1. This holds whether the result shares the string or copies it.

The clock-seeded test compares the result of `randomize` with `Random_GetSeed`, but does not show that this seed leads to the draws that follow. A game that stores the seed in order to replay a level depends on exactly that. I take one raw draw after `randomize`, seed the generator with the returned number, and expect the same draw again. The cast back to `uint32_t` is safe, because the line before it has established that the double equals an unsigned 32-bit seed. This assumes that `randomize` takes no draw after seeding, which is probably so.

No existing check is dropped: the bound 1000 stays in the loop with the same formula, and its comment is reworded to cover the other bounds. The only new include is `<set>`. The file's opening comment lists what the tests cover, so it should mention the reachable results too. Nothing outside the tests changes, and a failure in one of the new tests would point to a real difference between a built-in and its stated range.

@@ -1,11 +1,13 @@
 // The maths, random and vector built-ins as scripts call them: tables of cases with the
 // snapping, rounding and float rounding games see; the errors; the random sequence after a
-// seed with its draws counted; the epsilon; and the family's order in the table.
+// seed with its draws counted; the results the random built-ins reach over many draws; the
+// epsilon; and the family's order in the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
     std::vector<RValue> out;
     for (double v : values) out.push_back(Real(v));
     return out;
+  }
+
+  // Enough draws to meet every result of a small set: the odds that one of six equally likely
+  // results stays away are below 1e-38.
+  static constexpr int kDraws = 500;
+  static constexpr uint32_t kDrawSeed = 77;
+  // The different results of kDraws calls with the same real arguments. The generator is seeded
+  // first, so that a failure repeats and no series depends on the draws before it.
+  static std::set<double> Drawn(const char* name, std::initializer_list<double> args) {
+    Random_Seed(kDrawSeed);
+    std::set<double> results;
+    for (int i = 0; i < kDraws; ++i) results.insert(Call(name, Reals(args)));
+    return results;
   }
 
  private:
@@ -211,6 +226,92 @@
   for (RValue& a : args) RValue_Release(&a);
 }
 
+TEST_F(MathBuiltins, ChooseReachesArgumentsOfEachKindUnchanged) {
+  std::vector<RValue> args = {Real(1.5), Str("two"), Real(0)};
+  RValue_SetInt64(&args[2], INT64_MAX);
+  int reals = 0, strings = 0, int64s = 0;
+  Random_Seed(kDrawSeed);
+  for (int i = 0; i < kDraws; ++i) {
+    RValue r = CallBuiltin("choose", args.data(), (int32_t)args.size());
+    switch (RValue_Kind(&r)) {
+      case VALUE_REAL:
+        ++reals;
+        EXPECT_EQ(r.real, 1.5);
+        break;
+      case VALUE_STRING:
+        ++strings;
+        EXPECT_STREQ(RValue_Text(&r), "two");
+        break;
+      case VALUE_INT64:
+        ++int64s;
+        EXPECT_EQ(r.v64, INT64_MAX);
+        break;
+      default:
+        ADD_FAILURE() << "kind " << RValue_Kind(&r);
+    }
+    RValue_Release(&r);
+  }
+  EXPECT_GT(reals, 0);
+  EXPECT_GT(strings, 0);
+  EXPECT_GT(int64s, 0);
+  EXPECT_EQ(args[1].str->refCount, 1);  // the released results hold nothing any more
+  for (RValue& a : args) RValue_Release(&a);
+}
+
+TEST_F(MathBuiltins, WholeNumberDrawsReachTheirResultsAndNoOthers) {
+  struct Reach {
+    const char* name;
+    std::initializer_list<double> args;
+    std::initializer_list<double> results;  // the whole set, in any order
+  };
+  // Both ends belong to a range of whole numbers, whichever is given first. A value that choose
+  // is given twice is still one result.
+  const Reach rows[] = {
+      {"irandom", {0}, {0}},
+      {"irandom", {1}, {0, 1}},
+      {"irandom", {5}, {0, 1, 2, 3, 4, 5}},
+      {"irandom", {-3}, {-3, -2, -1, 0}},
+      {"irandom_range", {1, 5}, {1, 2, 3, 4, 5}},
+      {"irandom_range", {5, 1}, {1, 2, 3, 4, 5}},
+      {"irandom_range", {-2, 2}, {-2, -1, 0, 1, 2}},
+      {"irandom_range", {-1, -4}, {-4, -3, -2, -1}},
+      {"irandom_range", {7, 7}, {7}},
+      {"choose", {4}, {4}},
+      {"choose", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"choose", {8, 3, 8, 5}, {3, 5, 8}},
+  };
+  for (const Reach& row : rows) {
+    std::string shown;
+    for (double v : row.args) shown += std::to_string(v) + " ";
+    EXPECT_EQ(Drawn(row.name, row.args), std::set<double>(row.results)) << row.name << " " << shown;
+  }
+}
+
+TEST_F(MathBuiltins, RealDrawsSpreadOverTheirSpanBelowItsUpperEnd) {
+  struct Span {
+    const char* name;
+    std::initializer_list<double> args;
+    double low, high;  // high itself is outside
+  };
+  const Span spans[] = {
+      {"random", {10}, 0, 10},
+      {"random", {0.5}, 0, 0.5},
+      {"random_range", {2, 4}, 2, 4},
+      {"random_range", {4, 2}, 2, 4},
+      {"random_range", {-1.5, 1.5}, -1.5, 1.5},
+  };
+  for (const Span& s : spans) {
+    std::set<double> results = Drawn(s.name, s.args);
+    double lowest = *results.begin(), highest = *results.rbegin();
+    double tenth = (s.high - s.low) / 10;
+    EXPECT_GE(lowest, s.low) << s.name;
+    EXPECT_LT(highest, s.high) << s.name;
+    // Staying inside is not enough: a routine that used only part of the span would do so too.
+    EXPECT_LT(lowest, s.low + tenth) << s.name;
+    EXPECT_GT(highest, s.high - tenth) << s.name;
+  }
+}
+
 TEST_F(MathBuiltins, ASeedRepeatsTheSequenceAndIRandomDrawsTwice) {
   // The order of these calls is part of the test, since each draw moves the generator on. The
   // bounds are partly given in reverse or negative: 5, 1 still means 1 to 5, 4, 2 means 2 up to
@@ -229,6 +330,9 @@
   std::vector<double> first = run(), second = run();
   EXPECT_EQ(first, second);
   EXPECT_TRUE(first[0] >= 0 && first[0] < 10);
+  // irandom with the bound 100, then the choice among 1 to 5: whole numbers, both ends included.
+  EXPECT_TRUE(first[1] >= 0 && first[1] <= 100 && first[1] == std::floor(first[1]));
+  EXPECT_TRUE(first[2] >= 1 && first[2] <= 5 && first[2] == std::floor(first[2]));
   EXPECT_TRUE(first[3] >= 1 && first[3] <= 5 && first[3] == std::floor(first[3]));
   EXPECT_TRUE(first[4] >= 2 && first[4] < 4);
   EXPECT_TRUE(first[5] >= -3 && first[5] <= 0);
@@ -248,10 +352,13 @@
   // The first draw is the low half, so the order of these two initialisers matters. The mask drops
   // the top bit and keeps the joined value within 63 bits.
   uint64_t low = Random_Next(), high = Random_Next() & 0x7FFFFFFF;
-  Call("random_set_seed", Reals({77}));
-  // The modulus is the bound plus one, which makes 1000 itself reachable. With high 1 and low 5
-  // the joined value is 4294967301, and the result would be 625.
-  EXPECT_EQ(Call("irandom", Reals({1000})), (double)(((high << 32) | low) % 1001));
+  // The modulus is the bound plus one, which makes the bound itself reachable. With high 1 and
+  // low 5 the joined value is 4294967301, and the result for 1000 would be 625. The last bound is
+  // 2^40, which would read as 0 if it were wrapped to 32 bits.
+  for (double bound : {1.0, 6.0, 1000.0, 1099511627776.0}) {
+    Call("random_set_seed", Reals({77}));
+    EXPECT_EQ(Call("irandom", Reals({bound})), (double)(((high << 32) | low) % ((uint64_t)bound + 1))) << bound;
+  }
 }
 
 // The spans are unsigned 64-bit: no bound overflows (the sanitizer would say so).
@@ -280,6 +387,10 @@
 TEST_F(MathBuiltins, RandomizeSeedsFromTheClockAndReturnsTheSeed) {
   double seed = Call("randomize", {});
   EXPECT_EQ(seed, (double)Random_GetSeed());
+  // A game may keep the seed to replay a run: setting it again repeats the draw that followed.
+  uint32_t drawn = Random_Next();
+  Random_Seed((uint32_t)seed);
+  EXPECT_EQ(Random_Next(), drawn);
   // The seed comes from the clock, so no exact value can be expected of the other spelling, only
   // its sign.
   EXPECT_EQ(Call("randomise", {}) >= 0, true);
